On a small presentation card, the host's heading and guest line are drawn partly outside the card, and the presenter badge can stick out below it or show without text. Keep these labels inside the card's height, leaving out what does not fit, so they don't paint over neighbouring parts of the room.

The host's card places its two lines at fixed offsets from the middle, `ym`. The heading starts at `ym - 46` and `GuestsLine` ends at `ym + 6`, so the pair takes 52 points but only stays inside a card at least 92 high. Nothing compares these positions with `rect`. The badge has a similar gap: its pill always runs from `rect.top + 8` to `rect.top + 30`, whatever the card's height, and its width is capped at `rect.Width() - 16` with no lower limit.

With `rect.top` at 0 and a height of 60, the heading now spans -16 to 12, so more than half of its box lies above the card. If I start the pair at the larger of `MiddleY(rect) - 46` and `rect.top`, the heading takes 0 to 28 and the guest line 32 to 52, and both fit. At a height of 40 the guest line would still end at 52, so I leave it out and keep the heading, which says more about the state of the presentation. Below 28 only the frame remains. I prefer this to dropping the guest line in any card under 92, because a card 60 high has room for both. From 92 upwards the starting point is still 46 above the middle, so the usual card looks the same.

For the badge, a card 24 high currently gets a pill that ends at 30, 6 below its bottom edge. A card 30 wide caps the pill at 14, and after 10 of padding on each side the text rect is empty, so a bare dark pill is painted. Returning before the fill when the width is 20 or less, or when `pill.bottom` lies past `rect.bottom`, covers both cases. Squeezing the pill into the remaining height would only make its text harder to read.

The comparisons let a label end exactly on the card's bottom edge, so heights of 28 and 52 are the limits for the heading and the guest line, and 30 is the limit for the badge. Tests should pin down both sides of these limits, the badge at card widths of 36 and just above, and unchanged positions at a height of 92. The drawn-text observer can show which strings are painted, but the empty pill needs a check of the pixels. Text wider than the card needs nothing new, since `DrawLine` already cuts it with an ellipsis.

@@ -116,11 +116,15 @@
         // The host is in the list with id 0 and must not be counted as a guest.
         const std::size_t guests =
             std::ranges::count_if(people, [](const call::ParticipantInfo& person) { return person.id != 0; });
-        const double ym = MiddleY(rect);
-        ui::DrawLine({rect.left + 24, ym - 46, rect.right - 24, ym - 18},
+        // The two lines take 52 and start 46 above the middle, which needs a card 92 high. In a
+        // lower card they start at its top edge, and a line that would end below it is left out.
+        const double top = std::max(MiddleY(rect) - 46, rect.top);
+        if (top + 28 > rect.bottom) return;
+        ui::DrawLine({rect.left + 24, top, rect.right - 24, top + 28},
                      guests > 0 ? "You are presenting your screen" : "Ready to present", ui::FontRole::Heading,
                      p[ui::kText], kCentred);
-        ui::DrawLine({rect.left + 24, ym - 14, rect.right - 24, ym + 6}, GuestsLine(guests), ui::FontRole::Body,
+        if (top + 52 > rect.bottom) return;
+        ui::DrawLine({rect.left + 24, top + 32, rect.right - 24, top + 52}, GuestsLine(guests), ui::FontRole::Body,
                      p[ui::kTextDim], kCentred);
         return;
     }
@@ -148,6 +152,9 @@
     // the card.
     const double width = std::min(ui::MeasureTextWidth(badge, ui::FontRole::Small) + 20, rect.Width() - 16);
     const ui::Rect pill{rect.left + 8, rect.top + 8, rect.left + 8 + width, rect.top + 30};
+    // A card too narrow for any text beside the padding, or too low for the pill, goes without the
+    // badge.
+    if (width <= 20 || pill.bottom > rect.bottom) return;
     ui::FillRoundRectAA(pill, 11, kVideoPill);
     ui::DrawLine({pill.left + 10, pill.top, pill.right - 10, pill.bottom}, badge, ui::FontRole::Small, kVideoPillText,
                  kLeft);
